The time window is meant to rewrite its lines when the language changes, but after a change the tests check nothing except the window's title. A time, step, mouse position or conditions title left in the old language would pass unnoticed. Please cover those lines across a language change, including a singular year and a file name that must stay as it is. Check the German decimal comma on the step and mouse lines too. The window tests should also start from a known language and locale and restore both afterwards, as the opening comment promises.

The window keeps the values behind its lines, not finished texts, so that a change of language can write each line again from those values. That is the purpose of `Lines()`, and the run code is expected to write through it. The tests touch this behaviour at one point: `TitleFollowsTheLanguage` changes the language three times and checks `windowTitle()` after each change. The title has no stored value behind it, so it says nothing about whether the lines are rewritten.

Take a window that has been given a time of 12.345 and a step of 3.6525 days in English. Its lines should read "T = 012.35 years" and "time step = 3.6525 days". After a switch to German they should read "T = 012.35 Jahre" and "Zeitschritt = 3.6525 Tage". If the rewriting broke and the English texts stayed, the present title check would still get "Zeit" and pass. With the new checks, the same fault fails on the time line and on the step line, and each failure names the line concerned.

The second weakness is the shared state. The opening comment says that every test sets the language and the default `QLocale` first and puts them back after. `DesignLayoutAndStacking` does neither; it simply creates a `CompteurWin`. The title test sets the language but not the locale, and the opening-time test does all of it by hand. New window tests would either copy that set-up again or depend on whatever ran before them.

I therefore want one fixture that owns the shared state. `SharedLanguageTest` sets the C locale and English in `SetUp`, and puts back English and the system locale in `TearDown`. Its `SetLanguage` helper pairs the assignment to `Langage` with the call to `SetLangage()`. That pairing matters, because changing the index alone leaves the texts as they were. `TimeWindowTextsTest` derives from this fixture and keeps its `texts()` helper, and the window tests get a fixture of their own with the same base.

Another way would be to leave the existing window tests as plain `TEST` cases and put the new ones in a separately named fixture. That would leave the layout test without any set-up and the comment still untrue. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so as soon as `CompteurWinTest` is a fixture class, its three existing tests have to become `TEST_F` together. Their names and their checks stay as they are.

The order of clean-up is safe. Each window is a local variable of the test body, so it is destroyed before `TearDown` changes the language back. In the title test the window is currently still alive when English is restored, which does no harm but is not needed for any check. A fixture also restores the state if a later check is written as an `ASSERT` that leaves the test early, whereas restoring lines at the end of a body would be skipped.

The main new test writes the time, the step and the mouse position, and first checks the three English texts. Without that first check, a German result would not prove that anything had changed. It then calls `SetLanguage(2)` and nothing else, so the only route to the German texts is the window's own reaction to the language change. The mouse position of 1.5 and -0.25 should go from "Mouse position x = +1.50 y = -.25 AU" to "Mausposition x = +1.50 y = -.25 AE", which covers the words, the signs and the unit.

The year word needs a case of its own. `ShowTime` takes a second argument that forces the singular whatever the time, used when the window opens and when a run goes on again. That choice has to be kept with the value, or the next language change would turn it into a plural. While the window is still in German, the test shows 12.345 with false and then switches to English. The expected line is "T = 012.35 year"; if the flag were lost, it would read "T = 012.35 years".

The conditions title has two forms that must behave differently. A preset is given as a pointer to one of the text members, so its name should follow the language, while a file name is plain data and should remain untouched. I check the preset against `radud().texts().LagrangeConditions` in English and again in French, not against literal strings, because the wording belongs to the language tables. This check depends on the two tables having different names for that preset, which is probably so. For the file name, "orbit.txt" must read the same after switching from French to German.

The locale test has a similar gap on a smaller scale. `NumbersFollowTheUsersLocale` formats one time, 3.25, and expects "T = 003,25 Jahre". The step and the mouse line use other number patterns, with four decimals and with a forced sign, so a fixed decimal point in either would go unnoticed. With the German locale, a step of 3.6525 should give "Zeitschritt = 3,6525 Tage". A mouse position of 1.5 and 0.25 should give "Mausposition x = +1,50 y = +,25 AE", where the second number also shows the comma directly after the sign, because the zero integer part is dropped.

I chose input values that the English text test already uses where I could. The rounding of 12.345 to 012.35 is a case in point: it is already an expectation for `Time`, so the window test does not bring in a new rounding question. The window checks then concern whether the right value reaches the right widget in the right language, not the arithmetic of formatting.

I leave some behaviour out on purpose. What the mouse line holds after `ClearMousePosition`, and how the period line looks while the search is running, could be an empty text or a hidden label, and I do not want a test to settle that by guesswork. The layout test needs no new expectations either. It now runs in English with the C locale, and its positions and heights are probably fixed numbers that do not depend on the texts.

Lastly, the opening comment has to match. It should mention the lines that are written again when the language changes, and it should say that the fixture sets and restores the shared state, so that whoever writes the next window test knows where that happens. The production code does not change; these checks describe what the window is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines TimeWindowTexts builds in English (0), French (1) and German (2), and that its
  * numbers follow the locale it is given, then CompteurWin's design layout, its two stacked
- * layouts, its title per language and its opening time. The language of radud() and the default
- * QLocale are shared by the whole process, so every test sets them first and puts back English and
- * the system locale after.
+ * layouts, its title per language, its opening time and the lines it writes again when the language
+ * changes. The language of radud() and the default QLocale are shared by the whole process, so
+ * SharedLanguageTest sets them before every test and puts back English and the system locale after.
  */
 #include "display/CompteurWin.h"
 #include "display/TimeWindowTexts.h"
@@ -14,19 +14,31 @@
 
 namespace {
 
-class TimeWindowTextsTest : public ::testing::Test {
+class SharedLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // Every test starts in English, with the C locale as the default one.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+        SetLanguage(0);
+    }
     void TearDown() override
     {
-        radud().Langage = 0;
-        radud().SetLangage();
+        SetLanguage(0);
         QLocale::setDefault(QLocale::system());
     }
-    static TimeWindowTexts texts(int language)
+    static void SetLanguage(int language)
     {
         radud().Langage = language;
         radud().SetLangage();
+    }
+};
+
+class TimeWindowTextsTest : public SharedLanguageTest {
+protected:
+    static TimeWindowTexts texts(int language)
+    {
+        SetLanguage(language);
         // The C locale gives '.' as the decimal mark whatever the desktop uses.
         return TimeWindowTexts{radud().texts(), QLocale::c()};
     }
@@ -69,14 +81,19 @@
 
 TEST_F(TimeWindowTextsTest, NumbersFollowTheUsersLocale)
 {
-    radud().Langage = 2;
-    radud().SetLangage();
+    SetLanguage(2);
     // German words with the German locale's comma: 3.25 gives 003,25.
     const TimeWindowTexts t{radud().texts(), QLocale(QLocale::German)};
     EXPECT_EQ(t.Time(3.25), "T = 003,25 Jahre");
+    EXPECT_EQ(t.Step(3.6525), "Zeitschritt = 3,6525 Tage");
+    // With its zero integer part dropped, 0.25 has the comma right after the sign.
+    EXPECT_EQ(t.MousePosition(1.5, 0.25), "Mausposition x = +1,50 y = +,25 AE");
 }
 
-TEST(CompteurWinTest, DesignLayoutAndStacking)
+class CompteurWinTest : public SharedLanguageTest {
+};
+
+TEST_F(CompteurWinTest, DesignLayoutAndStacking)
 {
     CompteurWin window;
     EXPECT_TRUE(window.isHidden());
@@ -107,30 +124,59 @@
     EXPECT_EQ(window.height(), 165);
 }
 
-TEST(CompteurWinTest, TitleFollowsTheLanguage)
+TEST_F(CompteurWinTest, TitleFollowsTheLanguage)
 {
     CompteurWin window;
     const char* titles[] = {"Time", "Temps", "Zeit"};
     // One window for all three languages: its title follows each language change without being
     // made again.
     for (int language = 0; language < 3; ++language) {
-        radud().Langage = language;
-        radud().SetLangage();
+        SetLanguage(language);
         EXPECT_EQ(window.windowTitle(), titles[language]);
     }
-    radud().Langage = 0;
-    radud().SetLangage();
 }
 
-TEST(CompteurWinTest, OpensWithTheZeroTime)
+TEST_F(CompteurWinTest, OpensWithTheZeroTime)
 {
-    radud().Langage = 0;
-    radud().SetLangage();
-    // The C locale makes the opening time read with '.', whatever the desktop's mark.
-    QLocale::setDefault(QLocale::c());
     CompteurWin window;
     EXPECT_EQ(window.EFTime()->text(), "T = 000.00 year");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(CompteurWinTest, WrittenLinesFollowTheLanguage)
+{
+    CompteurWin window;
+    window.Lines().ShowTime(12.345);
+    window.Lines().ShowStep(3.6525);
+    window.Lines().ShowMousePosition(1.5, -0.25);
+    EXPECT_EQ(window.EFTime()->text(), "T = 012.35 years");
+    EXPECT_EQ(window.LabelPas()->text(), "time step = 3.6525 days");
+    EXPECT_EQ(window.STMousePos()->text(), "Mouse position x = +1.50 y = -.25 AU");
+
+    // The language change alone writes the lines again, from the values the window kept.
+    SetLanguage(2);
+    EXPECT_EQ(window.EFTime()->text(), "T = 012.35 Jahre");
+    EXPECT_EQ(window.LabelPas()->text(), "Zeitschritt = 3.6525 Tage");
+    EXPECT_EQ(window.STMousePos()->text(), "Mausposition x = +1.50 y = -.25 AE");
+
+    // A time shown with the singular word keeps it in the next language.
+    window.Lines().ShowTime(12.345, false);
+    SetLanguage(0);
+    EXPECT_EQ(window.EFTime()->text(), "T = 012.35 year");
+}
+
+TEST_F(CompteurWinTest, ConditionsFollowTheLanguageUnlessFromAFile)
+{
+    CompteurWin window;
+    window.Lines().ShowConditions(&InterfaceTexts::LagrangeConditions);
+    EXPECT_EQ(window.LabelCondition()->text(), radud().texts().LagrangeConditions);
+    SetLanguage(1);
+    EXPECT_EQ(window.LabelCondition()->text(), radud().texts().LagrangeConditions);
+
+    // A file's name is shown as it is in every language.
+    window.Lines().ShowConditions("orbit.txt");
+    EXPECT_EQ(window.LabelCondition()->text(), "orbit.txt");
+    SetLanguage(2);
+    EXPECT_EQ(window.LabelCondition()->text(), "orbit.txt");
 }
 
 } // namespace
